Decoding a JPEG ignores the orientation recorded in its Exif metadata. Cameras and phones often store the picture as the sensor saw it and only note how it should be turned or mirrored, so such files come out sideways, upside down or mirrored, although image viewers usually show them upright. Decoded images should be upright for all eight Exif orientations, which means that width and height trade places for the four orientations that lie on their side. A file whose orientation is missing, unreadable or out of range should decode exactly as it does today.

After ReadRows succeeds, Decode builds the image from cinfo.output_width and cinfo.output_height and calls FlipVertically once, because the rows arrive top-down while Image keeps them bottom-up. That is the only geometric step, so the result always has the layout in which the file stores its samples. An Exif orientation other than 1 says that this layout is not how the picture should be seen, and nothing in this path asks for it.

The cause lies in how libjpeg treats application markers. The library skips the contents of an APP1 segment unless jpeg_save_markers asks for them before the header is read, and ReadRows goes from setjmp straight to jpeg_mem_src without such a request. I therefore have to request APP1 right after the setjmp check, where an error from libjpeg can still jump safely. A limit of 0xFFFF keeps a segment whole, since a JPEG segment length is a 16-bit number.

The time of reading matters too. Saved markers live in libjpeg's per-image memory, and jpeg_finish_decompress releases that memory and clears marker_list. If Decode looked at the list after ReadRows returned, it would find it empty and every picture would seem upright. So ReadRows itself reads the orientation just before finishing and leaves it in an int owned by its caller, in the same way as it leaves the pixels in topDown. The helper that searches the markers creates only trivially destructible locals and makes no libjpeg call, so the jump discipline in ReadRows is unaffected.

An APP1 segment is not necessarily Exif, because XMP metadata uses the same marker number. I check for the six-byte Exif signature and go on to the next marker when it is absent. Behind the signature is a small TIFF structure: a byte-order mark, the number 42, and the offset of a directory with 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit value stored at byte 8 of its entry. Both byte orders occur in practice, so one reader assembles integers in either order.

Metadata can be damaged while the picture is perfectly good, and such files decode today. I do not want an odd directory offset to turn them into failures, so anything unreadable counts as orientation 1. The segment must hold the signature and the 8-byte TIFF header, the directory offset must leave room for the 2-byte entry count, and an entry is examined only if all its 12 bytes lie inside the segment. A value outside 1 to 8 also means 1.

For the pixels, the eight orientations reduce to three operations: a transpose for 5 to 8, a left-right mirror for 2, 3, 6 and 7, and a top-bottom mirror for 3, 4, 7 and 8. Image already offers FlipHorizontally and FlipVertically, so only the transpose has to be written. The top-bottom mirror costs nothing extra: it cancels the flip from top-down to bottom-up rows, so for those four values I simply leave that FlipVertically call out.

I considered writing each row directly to its final position while decoding. That would avoid a second buffer, but ReadRows grows topDown row by row, and a sideways picture needs its whole destination from the first row on. That would undo the gradual growth and mix orientation into the scanline loop. Transposing afterwards needs a second buffer of the same size for a moment, and only for orientations 5 to 8. Swapping the sides cannot break the size limit, because Image::MaxDimension applies equally to width and height.

Take a file that stores 4 x 2 pixels with orientation 6. Today the result is 4 wide and 2 high, and the first stored pixel is at (0, 1), the top-left corner in bottom-up coordinates. With the change the transpose gives 2 x 4, the mirror moves that pixel to the right column, and the vertical flip puts row 0 on top. The pixel ends at (1, 3), the top-right corner, which is a clockwise quarter turn.

With orientation 3 the same file stays 4 x 2. The first stored pixel is at (0, 1) today; with the change it is mirrored to column 3 and remains in row 0, so it ends at (3, 0), the opposite corner. With orientation 1 or no Exif segment, neither the transpose nor the mirror runs and FlipVertically still does, so the output is the same as today.

A test should pin down the dimensions and a recognisable corner for all eight values, using a non-square picture with blocks of flat colour, so that lossy coding does not blur the comparison. It should also cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment, and the values 0 and 9, which must give the same image as a file without metadata. JpegCodecTest.cpp already decodes files made by test::BuildJpeg; whether that helper can insert an APP1 segment still has to be checked.

@@ -25,6 +25,10 @@
 // tools do not write, can beat the bound and may be refused.
 constexpr std::uint64_t MaxPixelsPerByte = 512;
 
+// Exif metadata travels in APP1 segments, which it shares with XMP; the signature tells them apart.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
 enum class Stop { None, Error, Size, TooShort, Scans };
 
 // Everything libjpeg's callbacks reach; the error manager comes first because libjpeg hands back only it.
@@ -75,13 +79,58 @@
     }
 }
 
+std::uint32_t ReadInteger(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t size, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | tiff[at + (littleEndian ? size - 1 - i : i)];
+    return value;
+}
+
+// The Exif orientation, 1 (upright) to 8. Metadata that is missing or makes no sense counts as upright: the
+// picture itself is still good.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t HeaderSize = 8, EntrySize = 12;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length < sizeof(ExifSignature) + HeaderSize ||
+            std::memcmp(marker->data, ExifSignature, sizeof(ExifSignature)) != 0)
+            continue;
+        const std::span<const std::uint8_t> tiff(marker->data + sizeof(ExifSignature),
+                                                 marker->data_length - sizeof(ExifSignature));
+        const bool little = tiff[0] == 'I';
+        const std::size_t directory = ReadInteger(tiff, 4, 4, little);
+        if (ReadInteger(tiff, 2, 2, little) != 42 || directory > tiff.size() - 2)
+            continue;
+        const std::size_t entries = ReadInteger(tiff, directory, 2, little);
+        for (std::size_t i = 0, at = directory + 2; i < entries && at + EntrySize <= tiff.size(); ++i, at += EntrySize) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit integer.
+            if (ReadInteger(tiff, at, 2, little) != 0x0112 || ReadInteger(tiff, at + 2, 2, little) != 3)
+                continue;
+            const std::uint32_t value = ReadInteger(tiff, at + 8, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Swaps rows and columns; the result is height pixels wide and width pixels high.
+std::vector<std::uint8_t> Transposed(const std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t height) {
+    constexpr std::size_t PixelBytes = Image::BytesPerPixel;
+    std::vector<std::uint8_t> result(pixels.size());
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            std::memcpy(result.data() + (x * height + y) * PixelBytes, pixels.data() + (y * width + x) * PixelBytes,
+                        PixelBytes);
+    return result;
+}
+
 // The only frame libjpeg's longjmp returns into. It owns nothing with a destructor and leaves every result in
 // objects of its caller, so an error jumping back skips no cleanup. Rows are appended top-down as they are
 // decoded, so a file that merely claims a huge size never gets the memory for it.
 bool ReadRows(jpeg_decompress_struct& cinfo, Session& session, std::span<const std::uint8_t> bytes,
-              std::vector<std::uint8_t>& topDown) {
+              std::vector<std::uint8_t>& topDown, int& orientation) {
     if (setjmp(session.jump))
         return false;
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width > JDIMENSION(Image::MaxDimension) || cinfo.image_height > JDIMENSION(Image::MaxDimension))
@@ -103,6 +152,8 @@
         if (cmyk)
             CmykToRgba(scratch[0], topDown.data() + at, cinfo.output_width, cinfo.saw_Adobe_marker);
     }
+    // Finishing frees the saved markers, so they are read first.
+    orientation = ExifOrientation(cinfo);
     jpeg_finish_decompress(&cinfo);
     return true;
 }
@@ -156,10 +207,20 @@
     cinfo.mem->max_memory_to_use = MaxWorkingMemory;
 
     std::vector<std::uint8_t> pixels;
-    if (!ReadRows(cinfo, session, bytes, pixels))
+    int orientation = 1;
+    if (!ReadRows(cinfo, session, bytes, pixels, orientation))
         return DecodeResult::Failure(Reason(session, cinfo, bytes.size()));
-    Image image = Image::FromPixels(int(cinfo.output_width), int(cinfo.output_height), std::move(pixels));
-    image.FlipVertically();
+    int width = int(cinfo.output_width), height = int(cinfo.output_height);
+    if (orientation >= 5) {
+        pixels = Transposed(pixels, cinfo.output_width, cinfo.output_height);
+        std::swap(width, height);
+    }
+    Image image = Image::FromPixels(width, height, std::move(pixels));
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        image.FlipHorizontally();
+    // The rows are still top-down; orientations that also mirror top to bottom want them just so.
+    if (orientation != 3 && orientation != 4 && orientation != 7 && orientation != 8)
+        image.FlipVertically();
     return DecodeResult::Success(std::move(image));
 }
 
